The test that compares each fill routine's slots with the search also handles the zero slot after the last setting, which concerns only the final run. Simplify the shared test so that it only compares settings, and check the zero slot in its own named test.

EverySlotHoldsTheSearchResult runs once per fill routine, but part of its body serves only one of the ten. The FillLUT10 row ends at slot 29901, while the search covers only slots below PLLSearch::SettingCount, which is 29901. The body therefore clamps run.Last with std::min to get lastSearched, uses that as the loop bound, and afterwards tests run.Last > lastSearched to decide whether to expect a zero. A reader has to work out that the clamp and the branch do nothing for the other nine rows.

The cause is that the row describes what the routine writes, whereas the test needs the range that holds settings. If the FillLUT10 row ends at 29900, the loop can run straight to run.Last, and both the clamp and the branch disappear. The zero check then becomes a plain test that builds the table and reads the slot at index PLLSearch::SettingCount. I considered choosing the expected value inside the loop instead, zero past the last setting and the search result before it. That would keep a special case in the shared body, and a failure there would wrongly say that the search gives zero.

For FillLUT1, lastSearched is min(2999, 29900), so the loop already ends at 2999 and the branch is skipped; the loop still ends at 2999 afterwards. For FillLUT10, lastSearched is min(29901, 29900), so the loop ends at 29900 and the branch then checks slot 29901. With the new row the loop again ends at 29900, and the separate test checks slot 29901 for 0u with the same message. No slot loses its check, and the limit of ten mismatches stays.

The comment on FillRun has to change, because FillLUT10 also writes the zero slot that its row now leaves out. The algorithm include should go along with std::min, its probable only use. A wrong zero slot will now fail under its own test name instead of under the FillLUT10 case. If the build registers tests by name rather than by discovery, the new test has to be registered there too, which still needs checking.

@@ -9,12 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// The routine's name, used as the case's suffix, and the inclusive range of slots it writes.
+// The routine's name, used as the case's suffix, and the inclusive range of settings it stores.
 struct FillRun {
     const char* Routine;
     int First;
@@ -29,13 +28,10 @@
     const FillRun run = GetParam();
     CY27EE16PLLTable table;
     table.BuildLUT();
-    // The last run reaches one slot past the final setting; the search covers only slots below
-    // SettingCount, and that extra slot is checked for zero instead.
-    const int lastSearched = std::min(run.Last, PLLSearch::SettingCount - 1);
     int mismatches = 0;
     // Stops after ten mismatches, so a wrong search reports a handful of slots rather than
     // thousands.
-    for (int slot = run.First; slot <= lastSearched && mismatches < 10; ++slot) {
+    for (int slot = run.First; slot <= run.Last && mismatches < 10; ++slot) {
         const PLLEntry searched = PLLSearch::SettingForSlot(slot);
         const PLLEntry stored = table.PLLTable()[slot];
         if (searched != stored) {
@@ -43,9 +39,6 @@
             ADD_FAILURE() << run.Routine << " slot " << slot << std::hex << ": stored 0x" << stored
                           << ", the search gives 0x" << searched;
         }
-    }
-    if (run.Last > lastSearched) {
-        EXPECT_EQ(table.PLLTable()[run.Last], 0u) << "the slot after the last setting holds 0";
     }
 }
 
@@ -55,8 +48,17 @@
                       FillRun{"FillLUT3", 6000, 8999}, FillRun{"FillLUT4", 9000, 11999},
                       FillRun{"FillLUT5", 12000, 14999}, FillRun{"FillLUT6", 15000, 17999},
                       FillRun{"FillLUT7", 18000, 20999}, FillRun{"FillLUT8", 21000, 23999},
-                      FillRun{"FillLUT9", 24000, 26999}, FillRun{"FillLUT10", 27000, 29901}),
+                      FillRun{"FillLUT9", 24000, 26999}, FillRun{"FillLUT10", 27000, 29900}),
     [](const auto& info) { return std::string(info.param.Routine); });
+
+// FillLUT10 also writes this slot, which lies beyond the search's range.
+TEST(CY27EE16PLLTableEnd, SlotAfterLastSettingHoldsZero)
+{
+    CY27EE16PLLTable table;
+    table.BuildLUT();
+    EXPECT_EQ(table.PLLTable()[PLLSearch::SettingCount], 0u)
+        << "the slot after the last setting holds 0";
+}
 
 TEST(PLLSearchScore, FollowsSinglePrecisionRoundingStepByStep)
 {
